Writing a file always puts a newly created file in its place, even when the existing one already holds exactly the same bytes. A rerun that produces an identical report therefore gives the file a new modification time and inode, detaches its hard links, and makes anything that watches timestamps do its work again for nothing.

When `write_file` would replace a readable regular file with identical content, it should succeed and leave that file in place, with its modification time, inode, links and owner. Content that differs, and a file that cannot be read, should be handled as now.

`write_file` creates a `Replacement` beside the target, copies the old permissions and, where it can, the owner, lets `write_pieces` fill the new file, calls `fsync` on it and then calls `commit`, which puts it over the target. Nothing between `write_pieces` and `commit` asks whether the new bytes differ from the old ones, so an unchanged output is replaced just like a changed one.

The content comes out right, but the file is a different one. Take a target that holds the two bytes "a\n" and a write of "a\n". Today the new file receives "a\n", is synced and is committed over the target, so the path ends up with a new inode and a fresh modification time. A hard link to the old file now names a separate file, and a build step that compares timestamps sees a change that did not happen. The command line writes its output files through `write_file`, so a repeated run is the ordinary way to get there.

The content arrives in pieces from `produce`, so its length and its bytes are unknown before it has run. That rules out a simple check at the start. Collecting the pieces into one string first would allow such a check, but it would give up the point of handing content over in pieces, which is that a large output need not be held in memory.

I could also write the new file first and then read both files back to compare them. That works, but it reads the new content again although each piece has just passed through `write_pieces`. Comparing there is cheaper: the old file is read alongside the pieces, and reading stops at the first difference. For changed output the extra cost usually ends early, because after the first mismatch `compare` does nothing more.

The new file is still created and written in every case. I considered delaying its creation until the first difference, but then the part that had matched would have to be copied over from the old file, which might change in the meantime. Writing it as before also means that a failed write is still reported even when the content would have matched. The saving I am after is in what happens to the target, not in the number of bytes written.

The reading goes into a small class, `OldContent`, which holds the descriptor, a 64 KiB chunk and a view of the part of the chunk not yet compared. The chunk matters because a producer may hand over very short pieces, and one `read` for each of them would be wasteful. `refill` retries after `EINTR` and returns false at the end of the file. On a failed read it also clears `same_`, so an error can never pass for a clean end of file.

Lengths need care in both directions. With "abcd" on disk and the pieces "ab" and "c", both pieces match, but "d" is left in `rest_`, so `matched` returns false and the file is replaced. With "ab" on disk and the same pieces, the second piece finds `rest_` empty and `refill` returning false, so `same_` becomes false. With "a\n" on both sides, `compare` uses up both bytes, and `matched` then needs one more `refill` that finds the end of the file before it returns true. An empty file and an empty content match as well.

A file that the process may write to but not read must not turn into a new failure. If opening it fails, `same_` starts out false and the write carries on to the replacement, as it does today. The constructor also checks that the file it has opened is the one whose status `write_file` took, because the path may have been given to another file between the two calls.

The same question comes up again at the end. If another process has renamed its own file over the target while `produce` was running, the content I compared no longer belongs to the path, and returning early would keep the other file. So I check the identity once more before returning, and a mismatch leads to the ordinary `commit`. The existing test for a target without a name of its own already compares device and inode in this way, so I move that comparison into `names_file` and use it in both places. This does not lock the file: another process that writes into it in place after the comparison can still go unnoticed. Today the rename would have replaced such a write, and I accept that narrow window.

Before it returns early, `write_file` calls `fsync` on the existing file. At present a successful return through the replacement means that the content has been synced, and the old file may have been written moments ago by something that did not sync it. If this `fsync` fails, the error is returned and the file has not been touched, which fits the declared promise of new content or the old file as it was. That declaration also describes the rename, and its description now applies to content that differs.

The unused new file needs no cleanup code of its own, because `Replacement` removes a file that was never committed. I extend its comment to say that this now also happens after a successful call. `write_in_place` passes no `OldContent`, so the default null pointer leaves its use of `write_pieces` as it was. A new file has nothing to compare with, so `existing` stays empty there too.

A test should write a file, set its modification time to a known past value, write the same content again, and check that the time and the inode are unchanged and that no temporary file is left in the directory. It should do this through both overloads, with the content split into uneven pieces for the second one, and once through a symbolic link. Further cases should pin a shorter content, a longer content and one that differs only in its last byte, each of which must replace the file. A content larger than 64 KiB is worth adding, since it makes `compare` cross a chunk boundary.

@@ -157,6 +157,66 @@
   return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+// Whether two statuses are of the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path`, through symbolic links, names the very file `status` is of.
+bool names_file(const std::string& path, const struct stat& status) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && same_file(found, status);
+}
+
+// The file a write is to replace, read along with the new content to tell whether the two are
+// the same. A file that cannot be opened or read, or is not the one `status` is of, counts as
+// different.
+class OldContent {
+ public:
+  OldContent(const std::string& path, const struct stat& status) : file_{open_to_read(path)} {
+    struct stat opened;
+    same_ = file_.fd >= 0 && ::fstat(file_.fd, &opened) == 0 && same_file(opened, status);
+  }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  int fd() const { return file_.fd; }
+
+  // Compares the next piece of the new content; nothing is read after the first difference.
+  void compare(std::string_view piece) {
+    while (same_ && !piece.empty()) {
+      if (rest_.empty() && !refill()) {
+        same_ = false;  // the file ends before the new content does
+        return;
+      }
+      const std::size_t n = std::min(piece.size(), rest_.size());
+      same_ = piece.substr(0, n) == rest_.substr(0, n);
+      piece.remove_prefix(n);
+      rest_.remove_prefix(n);
+    }
+  }
+
+  // Whether the pieces compared are the whole of the file.
+  bool matched() { return same_ && rest_.empty() && !refill() && same_; }
+
+ private:
+  // Reads the next chunk; false at the end of the file, or on a failure, which clears `same_`.
+  bool refill() {
+    ssize_t n;
+    do {
+      n = ::read(file_.fd, chunk_, sizeof chunk_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) same_ = false;
+    rest_ = std::string_view(chunk_, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0;
+  }
+
+  FdGuard file_;
+  bool same_ = false;
+  std::string_view rest_;  // the part of `chunk_` not compared yet
+  char chunk_[1 << 16];
+};
+
 }  // namespace
 
 std::expected<std::string, IoError> read_file(const std::string& path) {
@@ -221,12 +281,13 @@
 
 using Producer = std::function<void(const PieceWriter&)>;
 
-// Writes to `fd` the pieces `produce` hands over, until one fails; 0, or the error number of the
-// write that failed.
-int write_pieces(int fd, const Producer& produce) {
+// Writes to `fd` the pieces `produce` hands over, until one fails, and compares them with
+// `existing` when it is given; 0, or the error number of the write that failed.
+int write_pieces(int fd, const Producer& produce, OldContent* existing = nullptr) {
   int failure = 0;
   produce([&](std::string_view piece) {
     if (failure == 0) failure = write_all(fd, piece);
+    if (failure == 0 && existing != nullptr) existing->compare(piece);
     return failure == 0;
   });
   return failure;
@@ -277,8 +338,9 @@
 }
 
 // A new file written beside the one it is to replace; removed when it goes unless `commit`
-// renamed it into place. Its removal needs no memory, so it holds on every path out of a write,
-// running out of memory included.
+// renamed it into place, so also when the old file turns out to hold the same content. Its
+// removal needs no memory, so it holds on every path out of a write, running out of memory
+// included.
 class Replacement {
  public:
   Replacement() = default;
@@ -343,10 +405,8 @@
   auto target = follow_last_links(path);
   if (!target) return std::unexpected(os_error(target.error()));
   const auto [dir, name] = split_name(*target);
-  struct stat found;
   if (name.empty() || name == "." || name == ".." ||
-      (old.st_mode != 0 && (::stat(target->c_str(), &found) != 0 || found.st_dev != old.st_dev ||
-                            found.st_ino != old.st_ino))) {
+      (old.st_mode != 0 && !names_file(*target, old))) {
     // The file has no name of its own to be replaced under (a link the system resolves by
     // itself, such as /dev/stdout): it can only be written in place.
     return write_in_place(path, produce);
@@ -357,7 +417,9 @@
     return std::unexpected(os_error(errnum));
   }
   const int fd = replacement.fd();
+  std::optional<OldContent> existing;
   if (old.st_mode != 0) {
+    existing.emplace(*target, old);
     // The replaced file's owner where the system allows it, and its permissions.
     struct stat fresh;
     if (::fstat(fd, &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)) {
@@ -367,8 +429,13 @@
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) return std::unexpected(os_error(errno));
   }
-  if (const int errnum = write_pieces(fd, produce); errnum != 0) {
+  if (const int errnum = write_pieces(fd, produce, existing ? &*existing : nullptr); errnum != 0) {
     return std::unexpected(os_error(errnum));
+  }
+  if (existing && existing->matched() && names_file(*target, old)) {
+    // The file holds this content already: it stays as it is, synced as a new one would be.
+    if (::fsync(existing->fd()) != 0) return std::unexpected(os_error(errno));
+    return {};
   }
   if (::fsync(fd) != 0) return std::unexpected(os_error(errno));
   if (const int errnum = replacement.commit(*target); errnum != 0) {
